The rows for the numbered IPv6 extended addresses are computed from the number alone, and an unsuitable number goes unnoticed. A number below 3 or above 15 still compiles and yields an accessor that reads bytes outside the extended address table. A number missing from the list silently leaves a table entry without its accessors. Make the build fail, with a message that states the cause, when a listed number has no entry in the table or when an entry has no listed number. Accessors for addresses 3 to 15 must keep working exactly as they do now.

ExtAddressRow and ExtPrefixRow each turn an extended address number k into a row by computing where entry k - 3 of the ExtAddr table starts. The formula is the table's offset plus 42 bytes per entry, cast to uint16_t. Neither function looks at k first. The comment in ExtAddressRow even says that a k below 3 would point in front of the table, but nothing acts on that warning, and a k above 15 is not mentioned at all.

The numbers come from the QOR_IPV6_EXT list, which lives in the accessor header, while the table itself belongs to the group record in another header. So the list and the table can be changed independently. The static_assert below the two functions pins the entry size at 42 and the table's offset at 266, which protects the formula but says nothing about the numbers fed into it. A wrong number is therefore an input error that the compiler could catch and currently does not.

Two values show the effect. With k = 1 the present formula gives 266 - 84 = 182, which lies in front of the table, so the getter would present bytes of some other field as an address. With k = 16 it gives 266 + 42 * 13 = 812, which is the first byte after the thirteen entries. Both results fit in a uint16_t, so the cast raises no complaint and the row looks as valid as any other. Under the new lines both numbers stop the build, the first with the message about the table's first entry and the second with the one about its last. A proper number such as k = 5 gives 350 before and after.

I want the check to happen at compile time, because every k is a literal and the rows are already constexpr. A runtime test that returned an error status would only move the mistake into a running program, and clamping k would be worse, since it would publish one address under another's number. Throwing inside the constexpr functions would also stop the build here, but it depends on exceptions being enabled and produces a less direct diagnostic. Making k a template argument lets a plain static_assert examine it, which matches how this code already guards the layout.

The start of an entry is computed identically in both functions, so the range check belongs in one place that they share. ExtEntryOffset takes over the formula and holds the two assertions, and both row functions call it. The upper limit comes from the size of G::ExtAddr divided by the entry size, not from a written 15, so it follows the table if the table changes. Only the first number, 3, has to be stated, because nothing in the record's type expresses it.

The opposite mistake is a number dropped from the list. No row is computed for it, so the range check cannot notice, and the address simply has no accessors. I count the list by expanding it with a macro that yields +1 per number and compare the total with the number of table entries. A repeated number cannot make up for a missing one, because QOR_DEFINE_EXT would then define the same function twice, which the compiler already rejects. With each number in range and none repeated, an equal count means that every entry is covered.

The rest of the change is mechanical. The two calls in QOR_DEFINE_EXT have to pass k as a template argument, and since the macro receives a literal this works for each number in the list. The generated functions keep their names and signatures, and the members that follow the entry offset in each row are untouched. Nothing is evaluated at run time that was not evaluated before, so callers of the getters notice no difference.

An ordinary unit test cannot exercise a failing static_assert, so the rejected cases are best checked by hand, by temporarily putting 1 or 16 into the list, or taking one number out, and confirming that compilation stops. What a regular test should pin down is that the valid range still lands on the right bytes. Filling the table with a distinct address and prefix length per entry, then reading addresses 3 and 15 through their getters, covers both ends, where an off-by-one in the new helper would show.

@@ -45,20 +45,36 @@
 constexpr AccessorRow kUrlRow      = ACC_TEXT(kUrl, QorIPv6URLGroup, URL, 0x1, 82, 81, ACCESSOR_INVALID);
 // clang-format on
 
-// Extended address k (3 to 15): entry k - 3 of the table at the end of the group.
-constexpr AccessorRow ExtAddressRow(int k) {
+// The numbers of the table at the end of the group: its first entry is extended address 3, and its
+// length gives the last one (13 entries, so 15).
+constexpr int kExtFirst = 3;
+constexpr int kExtCount = static_cast<int>(sizeof(G::ExtAddr) / sizeof(QorIPv6ExtAddress));
+
+// Where the entry of extended address k starts in the record. k is a template argument so that a
+// number without an entry stops the build instead of giving an offset outside the table.
+template <int k>
+constexpr uint16_t ExtEntryOffset() {
+  static_assert(k >= kExtFirst, "extended address number below the table's first entry");
+  static_assert(k < kExtFirst + kExtCount, "extended address number above the table's last entry");
   // With the table at byte 266 and entries of 42 bytes, address 5 starts at 266 + 42 * 2 = 350 and
-  // address 15 at 770. A k below 3 would point in front of the table.
-  const uint16_t entry = static_cast<uint16_t>(offsetof(G, ExtAddr) + sizeof(QorIPv6ExtAddress) * (k - 3));
+  // address 15 at 770.
+  return static_cast<uint16_t>(offsetof(G, ExtAddr) + sizeof(QorIPv6ExtAddress) * (k - kExtFirst));
+}
+
+// Extended address k (3 to 15).
+template <int k>
+constexpr AccessorRow ExtAddressRow() {
+  const uint16_t entry = ExtEntryOffset<k>();
   // A text needs two offsets: the one-byte length comes first, then the characters, of which there
   // are at most 40.
   return {&kIpv6, static_cast<uint16_t>(entry + offsetof(QorIPv6ExtAddress, AddressLen)), AccessorKind::Text, 1,
           static_cast<uint16_t>(entry + offsetof(QorIPv6ExtAddress, Address)), 40, 0, 2, AccessorRule::ReadOnly, 0, 0, 0};
 }
-constexpr AccessorRow ExtPrefixRow(int k) {
+template <int k>
+constexpr AccessorRow ExtPrefixRow() {
   // Same entry start as in ExtAddressRow; only the member within the entry differs, and a number
   // needs no second offset.
-  const uint16_t entry = static_cast<uint16_t>(offsetof(G, ExtAddr) + sizeof(QorIPv6ExtAddress) * (k - 3));
+  const uint16_t entry = ExtEntryOffset<k>();
   return {&kIpv6, static_cast<uint16_t>(entry + offsetof(QorIPv6ExtAddress, PrefixLength)), AccessorKind::Unsigned,
           1, 0, 0, 0, 2, AccessorRule::ReadOnly, 0, 0, 0};
 }
@@ -66,6 +82,12 @@
 // 42. Padding, or a new member in front of the table, stops the build instead of silently moving
 // every extended address.
 static_assert(sizeof(QorIPv6ExtAddress) == 42 && offsetof(G, ExtAddr) == 266);
+// The list must name every entry of the table. ExtEntryOffset rejects a number outside the table,
+// and a repeated number would define the same getter twice, so an equal count leaves no entry out.
+#define QOR_COUNT_EXT(k) +1
+static_assert(0 QOR_IPV6_EXT(QOR_COUNT_EXT) == kExtCount,
+              "the list of extended address numbers does not match the table's entries");
+#undef QOR_COUNT_EXT
 
 }  // namespace
 
@@ -88,11 +110,11 @@
 
 #define QOR_DEFINE_EXT(k)                                                                      \
   AccessorStatus IPv6GetExtAddr##k(char* out, uint16_t size) {                               \
-    static constexpr AccessorRow kRow = ExtAddressRow(k);                                    \
+    static constexpr AccessorRow kRow = ExtAddressRow<k>();                                  \
     return AccessorRowGet(kRow, kAccessorUnit, out, size);                                   \
   }                                                                                          \
   AccessorStatus IPv6GetExtAddr##k##PrefixLen(char* out, uint16_t size) {                    \
-    static constexpr AccessorRow kRow = ExtPrefixRow(k);                                     \
+    static constexpr AccessorRow kRow = ExtPrefixRow<k>();                                   \
     return AccessorRowGet(kRow, kAccessorUnit, out, size);                                   \
   }
 QOR_IPV6_EXT(QOR_DEFINE_EXT)
